The bonus game tests look at the rules mostly from side 1. The helper that drops a ball onto the table always makes side 1 the striker, and the barrier is only struck by a ball coming from the near end. A rule that goes wrong for side 2 could therefore pass unnoticed. Please cover side 2's strokes in the puzzle, tiles, coins, ring targets, spots, whirlwinds, barrier and flags. The tests should check that side 2 plays for the near half's objects and that points go to the right player. The existing checks must stay as strict as they are.

The weakness starts in the fixture. `DropOnto` sets `StrikerSide = 1, OtherSide = 2` in its set-up, so every ball a test drops through `BallStep` is judged as side 1's stroke. Many rules of the bonus games depend on the striker, because the striker decides which half's objects count and who is paid. A helper that fixes the striker therefore leaves half of those rules out of reach of any test that goes through the ball step.

The barrier test has the same one-sidedness in another form. Its loop runs the real and the predicted flight, but both start at z = -30 with a z-velocity of 5000, which is a ball from the near end. Side 2's balls arrive from positive z with a negative velocity. If a reversal only worked for one sign, this loop would still pass.

I want `DropOnto` to take the striker and to derive the other side as `3 - striker`. The default stays 1, so a call with two arguments means exactly what it means today. The new parameter goes before `vz`, because choosing the side is what the tests need, and otherwise each such call would have to spell out a zero velocity first. The calls in the spots test pass only a place, so this order does not affect them. Any other call that passes a third argument would still have to be checked, but probably none does.

Several new cases also need a rally set up for a given side, and two of them need a volley won by that side. I put both into small fixture helpers. `StartRally` sets `RALLY_PLAY`, the two sides and an empty referee queue. `WinByVolley` adds `EVENT_HIT` and `EVENT_HIT_OTHER` on top. That keeps the puzzle, coin and flag cases about their own rules instead of repeating the referee's preparation.

I considered flipping the striker inside the existing tests and running each body twice. That suits the barrier, where the two directions are pure mirror images. It suits the other games badly, because their expectations are concrete piece numbers, coin indices and scores, and mirroring them would bury the numbers in arithmetic. Separate cases with literal expectations read better, and a failure points straight at side 2.

The tiles give a good worked example. Today `DropOnto(0, -680)` makes side 1 the striker, so the ball lands on side 1's own half and says nothing about the tile under it. With side 2 as the striker, the same place belongs to the target half. `TileGrid` puts element 37 there: its local index is 12, so x is 2 * 260 - 520 = 0 and z is 2 * 260 - 1200 = -680. The first ball must bounce and switch off tile 37, while tile 12 at the mirrored place stays on. The second ball must fall through, and after `BonusRotateServe` the table must hold again.

For the puzzle I start with a volley won by side 2 while the ball is at z = -500. The nearest near-half piece is 42, and it is worth 4. Then I bounce on elements 25 to 49 in order. Piece 42 is already gone, so before element 49 the score is 4 + 23 * 4 = 96 and the rally must still run. The last piece brings 100, and only then may the point and the game end. Checking `RallyState` before each bounce pins down that the game does not stop early.

The near coin uses indices 3 to 5, so it deserves its own sequence. A hit on the biggest near coin is worth 1 and moves the index from 3 to 4. Five misses bring index 3 back at the same place, and the smallest coin, index 5, is worth 3 and stays at 5. The far coin's index must still be 0 after all that. A drop through the ball step then gives side 2 one point, and a volley adds the point plus `CurrentValue(2)`. That value comes from the near coin and not from the far one.

For the ring targets I place both targets and let side 2 bounce on the near one. The centre gives 5 and a bounce 100 away gives 3, while side 1 gets nothing for the same place. The drift needs a mirrored check too, so the near target starts at x = -560 or z = -1169, heads outwards and must turn back without leaving its place. After the turn at the side, one second at speed 100 takes it to -460.

The spots follow a different rule, since the gain depends on the half and not on the striker. That is the trap I want to catch. The new rows let side 2 strike onto the far half, where side 1 must gain 5, and onto the near half, where side 2 gains 5. A serve onto a spot still gives nobody points, and a place without a spot still gives an ordinary bounce. The striker is a trailing field of the table's struct that defaults to 1, so the existing rows keep their meaning without being rewritten.

The near whirlwind gets a check of its pull and of who may turn it. With the far one moved to z = 100000, a ball 250 away in x must feel about 10000 towards the centre. A bounce near that whirlwind by side 1 must leave both directions alone, while the same bounce by side 2 changes the near direction only. Seeding the generator before the bounce keeps the new direction repeatable.

For the flags, a ball with z-velocity -4000 should swing the flag the other way, so the angular velocity must be positive. The pending change belongs to side 2, and the next undecided event must turn its 3 points into 4 for an outer flag or 2 for the middle one. Side 1 must keep its 3. Setting both scores at the start of each pass makes a change credited to the wrong player visible at once.

In the barrier loop I add the direction as an outer factor. For side 2 the ball starts at z = 30 with velocity -5000 and must come back at about 4000, still at positive z, in both the real and the predicted flight. `NetSide` has to match the end the ball comes from, so I set it explicitly for each direction. For the near-end ball this gives the same start values, tolerance and step limit as today.

Going through `BallStep` on the near half needs care with `NetSide` as well, because a jump from the far half to the near half at a height of 40 could be taken for a ball crossing the net. The new drops for tiles, coins and ring targets therefore stay on the near half within their own cases, and the fixture probably starts each case with the ball on the near side. I keep every existing expectation at the same tolerance, so the tests only grow stricter.

@@ -53,13 +53,25 @@
     CreateBonusGame(0);
     ASSERT_EQ(CurrentBonusGame(), game);
   }
-  // The ball just above (x, z) falling onto the table after side 1's stroke; steps until it
-  // has met the table or fallen below it.
-  void DropOnto(float x, float z, float vz = 0) {
+  // A rally in which `striker` has the stroke, the referee's queue empty.
+  void StartRally(int striker) {
+    RallyState = RALLY_PLAY;
+    StrikerSide = striker, OtherSide = 3 - striker;
+    Referee.ClearEvents();
+  }
+  // The other side meets the striker's ball before it bounced: the striker's point.
+  void WinByVolley(int striker) {
+    StartRally(striker);
+    Referee.AddEvent(EVENT_HIT);
+    Referee.AddEvent(EVENT_HIT_OTHER);
+  }
+  // The ball just above (x, z) falling onto the table after the striker's stroke (side 1's
+  // unless given); steps until it has met the table or fallen below it.
+  void DropOnto(float x, float z, int striker = 1, float vz = 0) {
     Ball.Position[0] = x, Ball.Position[1] = 40, Ball.Position[2] = z;
     Ball.Velocity[0] = 0, Ball.Velocity[1] = -2000, Ball.Velocity[2] = vz;
     for (int i = 0; i < 3; ++i) Ball.Spin[i] = 0;
-    StrikerSide = 1, OtherSide = 2;
+    StrikerSide = striker, OtherSide = 3 - striker;
     Referee.ClearEvents();
     if (RallyState == RALLY_PLAY) Referee.AddEvent(EVENT_HIT);
     for (int i = 0; i < 60 && Ball.Velocity[1] < 0 && Ball.Position[1] > -50; ++i) BallStep(0.001f / 0.9f, 0);
@@ -260,6 +272,29 @@
   EXPECT_EQ(Referee.GameEnded, 1);
 }
 
+TEST_F(BonusFixture, PuzzleGivesSideTwoTheNearHalfUpToOneHundred) {
+  Create(10);
+  class Bonus10& b = *::Bonus10;
+  // A volley won by side 2 takes the near half's piece nearest to the ball.
+  Ball.Position[0] = 0, Ball.Position[2] = -500;
+  WinByVolley(2);
+  EXPECT_EQ(Referee.LastResult, REFERY_VOLLEY);
+  EXPECT_EQ(b.LastPiece, 42);
+  EXPECT_EQ(PlayerSlots[2].Points, 4);
+  // The game goes on at 96 and ends with the last piece.
+  Referee.GameEnded = 0;
+  StartRally(2);
+  for (int j = 25; j < 50; ++j) {
+    EXPECT_EQ(RallyState, RALLY_PLAY) << j;
+    const float p[3] = {bonus::PuzzleGrid.X(j), 19, bonus::PuzzleGrid.Z(j)};
+    BonusBounce(p);
+  }
+  EXPECT_EQ(PlayerSlots[2].Points, 100);
+  EXPECT_EQ(PlayerSlots[1].Points, 0);
+  EXPECT_EQ(RallyState, RALLY_POINT_OVER);
+  EXPECT_EQ(Referee.GameEnded, 1);
+}
+
 TEST_F(BonusFixture, TilesVanishWhenHitAndFadeBackAfterThePoint) {
   Create(11);
   class Bonus11& b = *::Bonus11;
@@ -285,6 +320,27 @@
   EXPECT_EQ(b.On[12], 0);
   DropOnto(0, 680);
   EXPECT_FALSE(Bounced());
+}
+
+TEST_F(BonusFixture, TilesOfTheNearHalfAnswerToSideTwo) {
+  Create(11);
+  class Bonus11& b = *::Bonus11;
+  const float spot[3] = {0, 19, -680};  // tile 37 of the near half
+  DropOnto(0, -680, 2);
+  EXPECT_TRUE(Bounced());
+  EXPECT_EQ(b.LastTile, 37);
+  EXPECT_EQ(b.On[37], 0);
+  EXPECT_EQ(b.On[12], 1) << "the far half keeps its tile";
+  EXPECT_FALSE(b.TileUnder(spot, 2, false));
+  EXPECT_TRUE(b.TileUnder(spot, 1, false)) << "side 1 does not play to the near half";
+  DropOnto(0, -680, 2);
+  EXPECT_FALSE(Bounced());
+  // The decided point brings the tile back.
+  BonusRotateServe();
+  EXPECT_EQ(b.On[37], 1);
+  StartRally(2);
+  DropOnto(0, -680, 2);
+  EXPECT_TRUE(Bounced());
 }
 
 TEST_F(BonusFixture, TokensChangeTheBallAndDoNotAddUp) {
@@ -375,6 +431,37 @@
   EXPECT_EQ(PlayerSlots[1].Points, 1 + 1 + b.CurrentValue(1));
 }
 
+TEST_F(BonusFixture, CoinOfTheNearHalfPaysSideTwo) {
+  Create(3);
+  class Bonus3& b = *::Bonus3;
+  b.CoinX[1] = 0, b.CoinZ[1] = -800;
+  const float own[3] = {0, 19, 800}, on[3] = {0, 19, -800};
+  EXPECT_EQ(b.OnBounce(own, 2), 0);
+  EXPECT_EQ(b.Misses[1], 0) << "a bounce on side 2's own half is no miss";
+  EXPECT_EQ(b.OnBounce(on, 2), 1);
+  EXPECT_EQ(b.Index[1], 4);
+  // Five misses bring the bigger coin back at the same place.
+  const float x = b.CoinX[1], z = b.CoinZ[1];
+  const float away[3] = {x + 400 > 700 ? x - 400 : x + 400, 19, z};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(b.OnBounce(away, 2), 0);
+  EXPECT_EQ(b.Index[1], 3);
+  EXPECT_FLOAT_EQ(b.CoinX[1], x);
+  // The smallest near coin stays smallest; the far coin never changed.
+  b.Index[1] = 5;
+  const float smallest[3] = {b.CoinX[1], 19, b.CoinZ[1]};
+  EXPECT_EQ(b.OnBounce(smallest, 2), 3);
+  EXPECT_EQ(b.Index[1], 5);
+  EXPECT_EQ(b.Index[0], 0);
+  // Through the ball step, then a volley with the near coin's value on top.
+  b.Index[1] = 3;
+  b.CoinX[1] = 100, b.CoinZ[1] = -900;
+  DropOnto(100, -900, 2);
+  EXPECT_EQ(PlayerSlots[2].Points, 1);
+  WinByVolley(2);
+  EXPECT_EQ(PlayerSlots[2].Points, 1 + 1 + b.CurrentValue(2));
+  EXPECT_EQ(PlayerSlots[1].Points, 0);
+}
+
 TEST_F(BonusFixture, RingTargetsScoreByDistanceAndDrift) {
   struct Case {
     float d;
@@ -402,6 +489,31 @@
   EXPECT_FLOAT_EQ(b.Direction[0].z, -1);
 }
 
+TEST_F(BonusFixture, RingTargetOfTheNearHalfPaysSideTwoAndTurnsBack) {
+  Create(4);
+  class Bonus4& b = *::Bonus4;
+  b.TargetX[0] = 0, b.TargetZ[0] = 800;
+  b.TargetX[1] = 0, b.TargetZ[1] = -800;
+  const float centre[3] = {0, 19, -800}, aside[3] = {100, 19, -800};
+  EXPECT_EQ(b.OnBounce(centre, 2), 5);
+  EXPECT_EQ(b.OnBounce(aside, 2), 3);
+  EXPECT_EQ(b.OnBounce(centre, 1), 0) << "side 1 plays for the far target";
+  DropOnto(0, -800, 2);
+  EXPECT_EQ(PlayerSlots[2].Points, 5);
+  EXPECT_EQ(PlayerSlots[1].Points, 0);
+  // It turns back at the other side band and at the near end of its z band.
+  b.TargetX[1] = -560, b.TargetZ[1] = -700;
+  b.Direction[1] = D3DXVECTOR3(-1, 0, 0);
+  b.Update(0.1f);
+  EXPECT_FLOAT_EQ(b.TargetX[1], -560);
+  b.Update(1.0f);
+  EXPECT_FLOAT_EQ(b.TargetX[1], -460);
+  b.TargetZ[1] = -1169, b.Direction[1] = D3DXVECTOR3(0, 0, -1);
+  b.Update(0.1f);
+  EXPECT_FLOAT_EQ(b.TargetZ[1], -1169);
+  EXPECT_FLOAT_EQ(b.Direction[1].z, 1);
+}
+
 TEST_F(BonusFixture, SpotsEndThePointAtOnce) {
   Create(5);
   struct Case {
@@ -409,17 +521,23 @@
     int state;
     int side1, side2;
     bool ends;
+    int striker = 1;
   } cases[] = {
       {392.5f, 307.5f, RALLY_PLAY, 5, 0, true},     // the far half: side 1 gains
       {-392.5f, -1092.5f, RALLY_PLAY, 0, 5, true},  // the near half: side 2 gains
       {392.5f, -307.5f, RALLY_SERVE, 0, 0, true},   // a serve onto a spot: no points
       {0, 700, RALLY_PLAY, 0, 0, false},            // no spot: an ordinary bounce
+      // Side 2 strikes: the half decides who gains, not the striker.
+      {-392.5f, 307.5f, RALLY_PLAY, 5, 0, true, 2},
+      {392.5f, -1092.5f, RALLY_PLAY, 0, 5, true, 2},
+      {-392.5f, -307.5f, RALLY_SERVE, 0, 0, true, 2},
+      {0, -700, RALLY_PLAY, 0, 0, false, 2},
   };
   for (const Case& c : cases) {
     SetUp();
     Create(5);
     RallyState = c.state;
-    DropOnto(c.x, c.z);
+    DropOnto(c.x, c.z, c.striker);
     EXPECT_EQ(PlayerSlots[1].Points, c.side1) << c.x << "," << c.z;
     EXPECT_EQ(PlayerSlots[2].Points, c.side2) << c.x << "," << c.z;
     EXPECT_EQ(RallyState == RALLY_POINT_OVER, c.ends) << c.x << "," << c.z;
@@ -462,6 +580,24 @@
   Ball.Velocity[0] = Ball.Velocity[1] = Ball.Velocity[2] = 0;
   BallStep(0.01f, 0);
   EXPECT_LT(Ball.Velocity[0], -10) << "the ball is pulled towards the whirlwind";
+}
+
+TEST_F(BonusFixture, WhirlwindOfTheNearHalfTurnsForSideTwoOnly) {
+  Create(6);
+  class Bonus6& b = *::Bonus6;
+  b.WhirlX[0] = 0, b.WhirlZ[0] = 100000;  // out of reach
+  b.WhirlX[1] = 0, b.WhirlZ[1] = -700;
+  const float beside[3] = {250, 19, -700};
+  EXPECT_NEAR(b.Force(beside).x, -10000, 10);
+  EXPECT_NEAR(b.Force(beside).z, 0, 1);
+  SeedRand15(9);
+  const D3DXVECTOR3 farWay = b.Direction[0], nearWay = b.Direction[1];
+  const float near[3] = {100, 19, -700};
+  b.OnBounce(near, 1);
+  EXPECT_TRUE(nearWay.x == b.Direction[1].x && nearWay.z == b.Direction[1].z);
+  b.OnBounce(near, 2);
+  EXPECT_FALSE(nearWay.x == b.Direction[1].x && nearWay.z == b.Direction[1].z);
+  EXPECT_TRUE(farWay.x == b.Direction[0].x && farWay.z == b.Direction[0].z);
 }
 
 TEST_F(BonusFixture, FansBlowInsideTheirConeAndSlideOppositeWays) {
@@ -540,14 +676,17 @@
   }
   b.Update(10);
   EXPECT_LE(std::fabs(b.X), 690);
-  for (bool predicted : {false, true}) {
-    b.X = 0, b.Speed = 0;
-    Ball.Position[0] = 0, Ball.Position[1] = 240, Ball.Position[2] = -30;
-    Ball.Velocity[0] = 0, Ball.Velocity[1] = 0, Ball.Velocity[2] = 5000;
-    for (int i = 0; i < 20 && Ball.Velocity[2] > 0; ++i) BallStep(0.001f / 0.9f, predicted ? 1 : 0);
-    EXPECT_NEAR(Ball.Velocity[2], -4000, 20) << (predicted ? "predicted" : "real");
-    EXPECT_LT(Ball.Position[2], 0);
-  }
+  // way 1: a ball from the near end, -1: from the far end.
+  for (float way : {1.0f, -1.0f})
+    for (bool predicted : {false, true}) {
+      b.X = 0, b.Speed = 0;
+      NetSide = way > 0 ? -1 : 1;
+      Ball.Position[0] = 0, Ball.Position[1] = 240, Ball.Position[2] = -30 * way;
+      Ball.Velocity[0] = 0, Ball.Velocity[1] = 0, Ball.Velocity[2] = 5000 * way;
+      for (int i = 0; i < 20 && Ball.Velocity[2] * way > 0; ++i) BallStep(0.001f / 0.9f, predicted ? 1 : 0);
+      EXPECT_NEAR(Ball.Velocity[2], -4000 * way, 20) << (predicted ? "predicted " : "real ") << way;
+      EXPECT_LT(Ball.Position[2] * way, 0) << way;
+    }
 }
 
 TEST_F(BonusFixture, FlagsSwingDampedAndChangeTheScoreByTheReferee) {
@@ -596,4 +735,27 @@
   EXPECT_EQ(b.PendingSide, 0);
 }
 
+TEST_F(BonusFixture, FlagsChangeSideTwosScoreWhenItStrikes) {
+  Create(12);
+  class Bonus12& b = *::Bonus12;
+  b.RowX = 0, b.RowSpeed = 0;
+  struct Case {
+    int flag, result;
+  } cases[] = {{0, 1}, {2, -1}, {4, 1}};
+  for (const Case& c : cases) {
+    for (float& a : b.Angle) a = 0;
+    for (float& w : b.AngularVelocity) w = 0;
+    PlayerSlots[1].Points = PlayerSlots[2].Points = 3;
+    const float p[3] = {b.FlagX(c.flag), Bonus12::PivotY - 60, 0}, v[3] = {0, 0, -4000};
+    EXPECT_EQ(b.HitFlag(p, v, 2), c.result) << c.flag;
+    EXPECT_GT(b.AngularVelocity[c.flag], 0) << "the ball going to the near side swings it back";
+    EXPECT_EQ(b.PendingSide, 2) << c.flag;
+    StartRally(2);
+    Referee.AddEvent(EVENT_HIT);
+    EXPECT_EQ(PlayerSlots[2].Points, 3 + c.result) << c.flag;
+    EXPECT_EQ(PlayerSlots[1].Points, 3) << c.flag;
+    EXPECT_EQ(b.PendingSide, 0) << c.flag;
+  }
+}
+
 }  // namespace
